When a skeleton file holds a broken number, the loader builds a wrong node and says nothing. A `localScale` of "2" gives a y scale of 0, so the piece vanishes. An unreadable angle is set to 0, and an unreadable `localLayer` becomes layer 0.

If `localPos`, `localScale`, the angle attribute in use or `localLayer` has too few numbers, or a position, scale or angle is not finite, log an error naming the node and the attribute. Then carry on as though the attribute were missing. A bad `localAngleDeg` should therefore give way to `localAngleRad`. Extra text after the needed numbers stays accepted.

`_setNodeProperties` reads each transform attribute as text and passes it to `NumberText::scanFloats`, but it drops the return value. That value is the number of floats actually read, and the scanner leaves the remaining outputs alone. The present code therefore cannot tell a complete pair from half of one. It calls the setter in both cases, with whatever the local array happens to hold.

The array starts as (0, 0), and this makes the failure worse for scale than for position. With `localScale="2"` the scanner reads one number, `pair` becomes (2, 0), and the node gets a y scale of 0. Everything drawn through that node probably collapses to a line, with no message. A comma typo such as `localScale="2,3"` ends the same way, because scanning stops at the comma after the first number. The comment above the function promises that absent attributes leave the current value alone, and an unusable attribute deserves the same treatment.

The two angle attributes share the weakness. With `localAngleDeg="ninety"` nothing is read, `angle` stays 0 and the node is set to 0 radians. If `localAngleRad="1.5"` stands beside it, that good value is never looked at, because the choice depends on the presence of `localAngleDeg` and not on whether it can be read. Once an unusable attribute counts as absent, the degrees attempt fails, the `else if` reads the radians, and the node gets 1.5.

`_buildSprite` has the integer version of the problem. With `localLayer="front"`, `scanInts` reads nothing and the layer stays 0. The sprite then takes layer 0 silently or, if that layer is taken, is refused with a message about the layer and not about the typo. I keep the fallback to 0, since that is already what a missing attribute means, and I report the text that could not be read. Skipping the sprite outright would be harsher than the treatment of a missing layer, and it would remove a visible piece that loads today.

There is one more kind of bad float. The header of `NumberText` says that its scanners follow the C scanning rules, so text such as "nan" or "inf" probably counts as a successfully read number. A NaN in a local position would then spread to the world position of every node below it. Comparing the count alone would let this through, so I also test each float with `std::isfinite`, which needs `<cmath>`. The integer case needs no such test, since `scanInts` limits its values to the 32-bit range.

I put the check into two small helpers in the anonymous namespace, one for floats and one for a single integer, with a shared function for the log line. Checking the count at each call would repeat the same condition and message five times, and the finite test on top of that. Another idea is to start `pair` from the node's current values, so that a half-read pair keeps its other half. I reject it because `localScale="2"` would become (2, 1) on a new sprite, a guess at what the author meant that still goes unreported. Applying both numbers or neither is easier to explain.

The helpers are free functions because the private member functions are declared in the header, and their signatures should stay as they are. Each helper receives the node's name for the message. `_setNodeProperties` has it from `node->getName()`, while `_buildSprite` passes the name it has just read, because the sprite does not exist yet at that point. `readFloats` may write part of its output before it fails, so its comment says that the output is only good after a true result. The callers keep to that, and so `pair` can serve both position and scale.

Valid files give the same results. `localPos="3 4"` still sets (3, 4), and `localScale="0 0"` is still applied, since an explicit zero is a legitimate way to hide something. `localPos="3 4 5"` still gives (3, 4), because the scanner ignores what follows the numbers it was asked for. Rejecting trailing text could break content that loads today, so I leave it alone. When `localAngleDeg` is usable, `localAngleRad` is not read at all, so a broken value there goes unreported.

For a sprite the new outcome is easy to state, because it is constructed at position (0, 0), angle 0 and scale (1, 1). With `localScale="2"` it has scale (2, 0) under the present lines and keeps (1, 1) under the new ones, and an error names the sprite, the attribute and its text. An empty attribute, as in `localScale=""`, now also leaves (1, 1) in place where (0, 0) is set today.

A test should build a skeleton with one bone and a sprite and check the sprite's local scale for "2", "2,3", "nan 1" and a valid pair. It should also check that a broken `localAngleDeg` falls back to a good `localAngleRad`, that degrees still win when both are usable, and that a sprite with `localLayer="front"` lands on layer 0 when that layer is free. A pair with a third number and an explicit zero scale are worth pinning too, since a stricter reader could easily break them.

@@ -5,6 +5,7 @@
  * through createFromXmlNode and hands over the result. The tree is complete before the animations
  * file is requested, because animation tracks are bound to nodes by name. The skeleton owns its
  * bones and sprites through its name maps, and its animations through mAnimationManager.
+ * A number attribute of a bone or sprite that cannot be used is logged and then treated as absent.
  */
 #include "Animation/SkeletalAnimation/Skeleton.h"
 
@@ -19,6 +20,7 @@
 
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <memory>
 
 namespace Torvane {
@@ -36,6 +38,40 @@
 // requested path travels with the request.
 const char* const kPathKey = "path";
 const char* const kFileNumKey = "file_num";
+
+void logIgnoredAttribute(const char* nodeName, const char* attribute, const std::string& text, int count)
+{
+    Logger::printf(kChannel, Logger::SEVERITY_ERROR,
+                   "ERROR: skeleton node [%s]: attribute %s=[%s] ignored, %d usable number(s) needed\n", nodeName,
+                   attribute, text.c_str(), count);
+}
+
+// True when the attribute holds at least count numbers and the first count are finite; further text
+// is ignored. False when it is absent or, after a log line, unusable: out may then be half written.
+bool readFloats(_xmlNode* element, const char* nodeName, const char* attribute, float* out, int count)
+{
+    std::string text;
+    if (!readAttribute(element, attribute, text))
+        return false;
+    bool usable = NumberText::scanFloats(text.c_str(), out, count) == count;
+    for (int i = 0; usable && i < count; ++i)
+        usable = std::isfinite(out[i]);
+    if (!usable)
+        logIgnoredAttribute(nodeName, attribute, text, count);
+    return usable;
+}
+
+// The same for one integer; out is left alone unless a number was read.
+bool readInt(_xmlNode* element, const char* nodeName, const char* attribute, int32_t& out)
+{
+    std::string text;
+    if (!readAttribute(element, attribute, text))
+        return false;
+    if (NumberText::scanInts(text.c_str(), &out, 1) == 1)
+        return true;
+    logIgnoredAttribute(nodeName, attribute, text, 1);
+    return false;
+}
 
 } // namespace
 
@@ -129,12 +165,10 @@
     }
     std::string path;
     readAttribute(element, "relativePath", path);
-    std::string text;
     int32_t localLayer = 0;
-    // Without the attribute the layer is 0, so a second such sprite in the skeleton is refused
+    // Without a usable attribute the layer is 0, so a second such sprite in the skeleton is refused
     // because the layer is taken.
-    if (readAttribute(element, "localLayer", text))
-        NumberText::scanInts(text.c_str(), &localLayer, 1);
+    readInt(element, name.c_str(), "localLayer", localLayer);
 
     Sprite* sprite = new Sprite(name, Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), 0);
     sprite->loadFromXML(path, SharedPtr<Callback>());
@@ -145,29 +179,21 @@
     _setNodeProperties(element, sprite);
 }
 
-// Attributes that are absent leave the node's current value alone.
+// Attributes that are absent or unusable leave the node's current value alone.
 void Skeleton::_setNodeProperties(_xmlNode* element, Node* node)
 {
-    std::string text;
-    if (readAttribute(element, "localPos", text)) {
-        float pair[2] = {0.0f, 0.0f};
-        NumberText::scanFloats(text.c_str(), pair, 2);
+    const char* const name = node->getName();
+    float pair[2] = {0.0f, 0.0f};
+    if (readFloats(element, name, "localPos", pair, 2))
         node->setLocalPosition(Vector2(pair[0], pair[1]));
-    }
-    if (readAttribute(element, "localScale", text)) {
-        float pair[2] = {0.0f, 0.0f};
-        NumberText::scanFloats(text.c_str(), pair, 2);
+    if (readFloats(element, name, "localScale", pair, 2))
         node->setLocalScale(Vector2(pair[0], pair[1]));
-    }
     float angle = 0.0f;
-    // Degrees win if both angle attributes are present; 90 becomes about 1.5708 radians.
-    if (readAttribute(element, "localAngleDeg", text)) {
-        NumberText::scanFloats(text.c_str(), &angle, 1);
+    // Degrees win if both angle attributes are usable; 90 becomes about 1.5708 radians.
+    if (readFloats(element, name, "localAngleDeg", &angle, 1))
         node->setLocalAngle(angle * kDegreesToRadians);
-    } else if (readAttribute(element, "localAngleRad", text)) {
-        NumberText::scanFloats(text.c_str(), &angle, 1);
+    else if (readFloats(element, name, "localAngleRad", &angle, 1))
         node->setLocalAngle(angle);
-    }
 }
 
 // Bone names are unique within a skeleton, because tracks find their bone by name. On a duplicate
